The working-folder tests check which stored folders GetTempFolder accepts, but they do not ask IsUsableTempRoot about those folders. Pin down that its answer agrees for the rejected folders, the default folder and a folder with a colon in its name, so the two cannot drift apart.

The loop over bad values stores each one as Gen_TempPath, then checks that GetTempFolder("stageq") lands under the default folder and that the default is what ends up stored. That covers the function that acts on the choice. IsUsableTempRoot is declared as the question asked in advance: whether GetTempFolder would take a folder as the chosen root, or whether it is the default. The loop does not ask it. If its rules changed separately, it could approve a folder that GetTempFolder then replaces, and these checks would still pass.

I put the question inside the existing loop, because the list of bad values is already there and a second copy could fall out of step. For "/nonexistent/ferrow", the present lines only show that GetTempFolder returns expected + "stageq/" and that expected ends up stored. With the new lines, IsUsableTempRoot must also return false for that same text, and true for expected, the folder that replaces it.

The colon case needs a test of its own, because the answer depends on the cleaned path and changes while the test runs. With only "work:in" on disk, the cleaned form "workin" is no folder, so IsUsableTempRoot must return false and GetTempFolder must return DefaultTempFolder(). Once "workin" exists, the same text "work:in" must give true, and GetTempFolder must return the "workin" path with a trailing '/'. A check that looked at the raw path would give true in the first half and fail there.

The choice has to be stored again for the second half, since GetTempFolder overwrites a rejected one with the default. I ask IsUsableTempRoot before each GetTempFolder call that tries the choice, so its answer cannot depend on what that call creates or stores. I compare against DefaultTempFolder() rather than merely requiring a different path, because that also pins where the rejected choice ends up. Nothing outside the tests has to change.

@@ -159,8 +159,11 @@
   for (std::string bad : {std::string("/nonexistent/ferrow"), std::string("/"), std::string("//"),
                           std::string(home ? home : "/"), (temp_ / "file").string()}) {
     WriteRegistryString("Gen_TempPath", bad);
+    // The question asked in advance has to get the answer that GetTempFolder then acts on.
+    EXPECT_FALSE(IsUsableTempRoot(bad)) << bad;
     EXPECT_EQ(GetTempFolder("stageq"), expected + "stageq/") << bad;
     EXPECT_EQ(StoredTempPath(), expected) << bad;
+    EXPECT_TRUE(IsUsableTempRoot(expected)) << bad;
   }
 }
 
@@ -239,6 +242,21 @@
   }
 }
 
+// IsUsableTempRoot judges the cleaned form of a path, as GetTempFolder does with a stored choice.
+TEST_F(FolderTest, UsableTempRootAgreesWithTheFolderTaken) {
+  const std::string chosen = (temp_ / "work:in").string();
+  const std::string cleaned = (temp_ / "workin").string();
+  fs::create_directories(chosen);
+  WriteRegistryString("Gen_TempPath", chosen);
+  EXPECT_FALSE(IsUsableTempRoot(chosen));
+  EXPECT_EQ(GetTempFolder(), DefaultTempFolder());
+  // The same text becomes usable once its cleaned form is a folder.
+  fs::create_directories(cleaned);
+  WriteRegistryString("Gen_TempPath", chosen);
+  EXPECT_TRUE(IsUsableTempRoot(chosen));
+  EXPECT_EQ(GetTempFolder(), cleaned + "/");
+}
+
 TEST_F(FolderTest, DefaultWorkingFolderIsEmptiedByMakeClean) {
   const std::string root = GetTempFolder();
   Touch(root + "old");
